The batch benchmark adds the time of every lookup into running totals, so it can only report averages. An average cannot show whether lookups get slower as the result table fills, nor whether a few slow ones hide among thousands of fast ones. The time spent in the event loop between lookups and the time to add a row to the standalone table are not measured separately. For these three costs, please report how they develop over the run and how they spread, including the worst case and when it happened. The existing output lines and memory figures must keep their meaning.

The lambda `timed` measures one step with `clock`, then adds the result to `wallNs` and `ownNs`. Both are plain sums, and once a lookup has been added its own time is gone. Whatever is printed from them later can only be a mean over the whole batch. That answers what a lookup costs on average, but not how the program behaves while the table grows to 10,000 rows, which the header comment names as one of the benchmark's purposes.

Two other costs have no timing of their own. After each tick the loop calls `QCoreApplication::processEvents()`, which is where the shown window most likely repaints its table, and that call sits outside `timed`. Its CPU use falls into the span that begins at `cpuBefore`, but there it is mixed with the lookups. In the second part, `table.appendRow(std::move(row))` fills a table of its own, and only resident memory is read around that. `ResultTable` is documented as a table view so that appending stays cheap however many rows there are, yet this loop does not time a single append.

A small example shows what the mean hides. Suppose ten lookups have own times of 100, 200 and so on up to 1000 microseconds. `ownNs` ends at 5.5 million nanoseconds, a mean of 550 microseconds. Ten lookups of exactly 550 microseconds give the same sum. The first batch slows down steadily and the second does not, but under the present code the two are indistinguishable.

With the samples kept, the first batch prints tenths of 100.0, 200.0 and so on up to 1000.0, while the second prints 550.0 ten times. The summary for the first batch says median 500.0, 95th and 99th percentile 1000.0, and worst 1000.0 at number 10. The median is 500 and not 550 because I take the nearest rank: for ten samples, (10 * 50 + 99) / 100 - 1 is index 4, the fifth smallest value. The result is always a time that was really measured, never an interpolated one.

Two views are needed because each misses something. The tenths, in the order taken, show a trend but smooth away a single stall. The percentiles and the worst value show stalls but say nothing about when they happen, so the worst one is printed with its position. If one lookup takes 5000 microseconds and nine take 100, the mean is 590 microseconds, a figure that describes none of the ten. The new summary gives a median of 100.0 and a worst of 5000.0, together with its number in the run.

For each tenth I prefer the median to the mean. The first lookup probably has a connection to open, and with 10,000 names it falls among the 1000 samples of the first tenth. A mean would let that one lookup raise the starting level and make a real slowdown look smaller. The median ignores it, and the worst value still reports it. The overall mean remains available from `ownNs`, so nothing is lost.

Memory needs the most care, because this program also measures resident and heap growth per lookup. Sample vectors that grew during the batch would count as the program's memory. Calling only `reserve` would not be enough: the pages would become resident when the samples are first written, after `rssBefore` has been read. At eight bytes per sample and two samples per lookup, that would add about 16 bytes to each lookup's figure. So I construct all three vectors at full size before that reading, which fills them with zeros and makes their pages resident.

The same concern decides how the statistics are computed. The obvious helper would take a copy and sort it. For the lookup samples that happens before `tableBefore` is read, and the freed copy could leave room in the heap for some of the new table's rows. The resident growth per row would then come out too small. The helper therefore takes a reference and sorts in place, and the vectors live until the end of `main`. Since sorting destroys the order, the position of the worst sample is found first, the tenths are processed next, and the full sort comes last. Reordering within one tenth does no harm to the tenths after it.

Small and odd values of `kNames` have to stay safe. The click on `Command2` is timed even when `kNames` is zero, so the vector for lookups holds at least one element. The loop that follows starts at 1, so there is one turn of the event loop fewer than there are lookups; those samples are stored at `i - 1` and the vector is sized to match. It may be empty, as may the one for appended rows, and the helper then prints nothing. With fewer than ten samples some tenths have no members, and these are skipped.

`timed` needs to know which lookup it is measuring, so it takes an index as its first argument. I considered appending to a list inside the lambda instead, but an index makes the fixed size explicit and avoids any allocation during the batch. The formula for the own time stays as it is; the value is just held in a local variable, so that the sum and the sample receive the same number.

The event loop is sampled around `processEvents()` alone. `clearRequests()` runs after the second clock reading, so the housekeeping for the loopback server does not count. In the table loop, only `appendRow` lies between the two readings, because making each row's texts its own is the benchmark's work and not the table's. The extra clock readings add very little to the CPU time per lookup, and I accept that.

The new output uses microseconds with one decimal, since an append is probably too short to read well in milliseconds. The lookup and event loop lines follow the growth line, after resident size and heap use have been read. The append lines follow the table's memory line. The existing `printf` calls keep their texts and their order, so anyone comparing older output by eye still finds the same lines.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is the arithmetic: one sample must give the same value for the median, both percentiles and the worst, and 10,000 samples must give ten tenths of 1000 each, with the 95th percentile at index 9499 of the sorted samples. A run with NAMES set to 1 should print lookup lines but no event loop lines. It is also worth comparing the memory figures before and after this work, since they should differ only by their usual noise.

@@ -1,7 +1,8 @@
 // A batch of 10,000 names against a loopback service that answers at once, ticks
 // driven directly (bench_batch [NAMES] [hidden]): the program's own cost per lookup (selection to request on
 // the wire, plus reply to row and status), its CPU per lookup, memory per result row, and how the table
-// behaves with 10,000 rows.
+// behaves with 10,000 rows. For a lookup, the event loop's turn after it and a row appended to a
+// table, also how the cost develops over the run and how it spreads.
 #include "widgets/batch/result_table.h"
 #include "bench_util.h"
 #include "widgets/domain_list/pending_list.h"
@@ -17,7 +18,45 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The smallest sample that at least this percentage of the samples does not exceed.
+double PercentileUs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    return sortedNs[(sortedNs.size() * percent + 99) / 100 - 1] / 1e3;
+}
+
+// How a step's cost develops and spreads, from its times in the order taken: the median
+// of each tenth of the run, then percentiles of the whole run and the worst time with
+// its number. Sorts the samples in place: a copy, once freed, would leave room in the
+// heap, and memory taken from there is missing from a later resident growth.
+void PrintSpread(const char* step, std::vector<qint64>& ns)
+{
+    if (ns.empty())
+        return;
+    const auto worst = std::max_element(ns.begin(), ns.end()) - ns.begin();
+    std::printf("%s, median of each tenth of the run:", step);
+    constexpr size_t kParts = 10;
+    for (size_t part = 0; part < kParts; ++part) {
+        const auto begin = ns.begin() + ns.size() * part / kParts;
+        const auto end = ns.begin() + ns.size() * (part + 1) / kParts;
+        if (begin == end)
+            continue; // fewer samples than parts
+        const auto middle = begin + (end - begin - 1) / 2;
+        std::nth_element(begin, middle, end);
+        std::printf(" %.1f", *middle / 1e3);
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf(" us\n%s, whole run: median %.1f, 95%% %.1f, 99%% %.1f, worst %.1f us (number %lld)\n",
+                step, PercentileUs(ns, 50), PercentileUs(ns, 95), PercentileUs(ns, 99), ns.back() / 1e3,
+                static_cast<long long>(worst) + 1);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +93,12 @@
         names.append(QStringLiteral("name%1.com").arg(i));
     fixture.list().append(names);
 
+    // One time in ns per step. Filled with zeros here, before the first memory reading,
+    // so that the samples are resident by then and do not count as the lookups' memory.
+    std::vector<qint64> ownSamples(std::max(kNames, 1)); // the click is always timed
+    std::vector<qint64> loopSamples(std::max(kNames - 1, 0));
+    std::vector<qint64> appendSamples(std::max(kNames, 0));
+
     // The window's first paint allocates its backing store (about 3 MB): a cost of
     // start-up, not of the lookups, so it happens before measuring.
     QCoreApplication::processEvents();
@@ -61,20 +106,25 @@
     double ownNs = 0;
     double wallNs = 0;
     const double cpuBefore = bench::ThreadCpuMs();
-    auto timed = [&](auto&& step) {
+    auto timed = [&](int lookup, auto&& step) {
         const qint64 start = clock.nsecsElapsed();
         step();
         const qint64 end = clock.nsecsElapsed();
         QMutexLocker lock(&mutex);
+        const qint64 own = (requestAt - start) + (end - replyAt);
         wallNs += end - start;
-        ownNs += (requestAt - start) + (end - replyAt);
+        ownNs += own;
+        ownSamples[lookup] = own;
     };
     const long heapBefore = bench::HeapInUseBytes();
-    timed([&] { fixture.button("Command2").click(); });
+    timed(0, [&] { fixture.button("Command2").click(); });
     for (int i = 1; i < kNames; ++i) {
-        timed([&] { fixture.tickTimer1(); });
-        // Between two ticks the program is back in its event loop.
+        timed(i, [&] { fixture.tickTimer1(); });
+        // Between two ticks the program is back in its event loop, where a shown window
+        // paints.
+        const qint64 loopStart = clock.nsecsElapsed();
         QCoreApplication::processEvents();
+        loopSamples[i - 1] = clock.nsecsElapsed() - loopStart;
         // The loopback server lives in this process: its log of requests is not the
         // program's memory.
         if (i % 100 == 0)
@@ -90,6 +140,9 @@
     const double growth = (bench::StatusKb("VmRSS") - rssBefore) * 1024.0 / kNames;
     std::printf("growth over the batch per lookup: resident %.0f bytes, heap in use %.0f bytes\n", growth,
                 double(bench::HeapInUseBytes() - heapBefore) / kNames);
+    // Only now that the batch's memory has been read.
+    PrintSpread("own time per lookup", ownSamples);
+    PrintSpread("event loop after a lookup", loopSamples);
 
     // The table alone: memory per row and work with 10,000 rows in it. Each row gets
     // texts of its own, as a lookup's row has (a copy would share the batch's).
@@ -102,13 +155,16 @@
         ResultRow row = fixture.table().row(i % rows);
         for (QString& field : row.fields)
             field = QString(field.constData(), field.size());
+        const qint64 appendStart = clock.nsecsElapsed();
         table.appendRow(std::move(row));
+        appendSamples[i] = clock.nsecsElapsed() - appendStart;
     }
     QApplication::processEvents();
     const double perRow = (bench::StatusKb("VmRSS") - tableBefore) * 1024.0 / kNames;
     std::printf("table: %.0f bytes per row; the batch's resident growth beyond the row: %.0f bytes "
                 "per lookup\n",
                 perRow, growth - perRow);
+    PrintSpread("table: one row appended", appendSamples);
     QElapsedTimer step;
     step.start();
     for (int i = 0; i < 100; ++i) {
